The option record tests overlook faults they exist to catch. The check on a freshly made record compares only the names and order of the keys, not the stored values, and ignores whether the save succeeded. The round trip never gives ShowUrl anything but its default, and a key paired with the wrong field on both save and load passes unnoticed. Nothing checks that numbers return to their defaults when the store has no rows. Make the tests catch these faults for the What's New and channel records, because existing site databases depend on these keys and values.

The helper KeysWritten saves a record into a FakeParameterStore and returns "section/key" for each write. It discards two things it could easily check. The result of SaveToDatabase is ignored, so a save that reports failure looks the same as one that succeeds. The text stored under each key is ignored too, so the test only establishes that a key is written, not what a site database would hold for it.

That matters because a stored value is as much part of the data format as its key. If a fresh What's New record wrote BackColor as "0", the present list would still match, since it contains only "WhatNewOptions/BackColor". The getters on the fresh record would not help either, because they read the fields and not what SaveToDatabase hands to the store.

The second weakness is structural. An option record lists its steps once, in Exchange, and the same list serves both saving and loading. A round trip therefore cannot detect a key that is paired with the wrong field: the value goes out under the wrong key and comes back from that same wrong key into the field it started from. Every getter then agrees, although the database holds the values under each other's names.

The two switches show this concretely. The present round trip expects ShowDate to load as 0 and ShowUrl as 1. Suppose the two fields were exchanged in the list. The row for ShowDate would then hold "1" and the row for ShowUrl "0", yet loading through the same list would give 0 and 1 again, and both checks would pass. The defaults cannot reveal it either, because both switches start at 1 and would write identical text under either key.

ShowUrl has a further gap, which the comment beside its check half admits: it was never set on the saved record, so the expected 1 is simply its default. If the step for ShowUrl did not load anything, a newly constructed record would still answer 1. The check is sound as far as it goes, but it does not prove that the value went through the database.

I start with the helper, since both key tests use it. It now expects SaveToDatabase to return true and gives "section/key=value" for each write, looking the value up in the fake store's rows with the same Fold function that the store uses for its own lookups. A key written without text yields "section/key" with no equals sign. That keeps absent text distinct from empty text, which would give a trailing "=". I rename the helper to EntriesWritten, because its result is no longer just keys.

For a fresh What's New record the expected list now reads FontFace=Arial, FontSize=2, ForeColor=0, BackColor=16777215, ShowDate=1, ShowUrl=1 and Modified=30, each behind the section name. The number 16777215 is 0xFFFFFF in decimal. With the fault imagined above, the list would contain "WhatNewOptions/BackColor=0" and the comparison would fail. Apart from the two switches, these defaults all differ, so the list also reveals most wrong pairings in this record.

The channel list gets the same treatment. Its five texts have no value at first, so they appear as bare keys, while Days appears as "Days=30" and the nine schedule numbers as "=0". The spelling "UrlIamge" stays exactly as it is, because that is the stored key. Nine equal zeros cannot show a wrong pairing, so this record needs a check with distinct values as well.

That check belongs in the round trip, where the channel record already holds different values in its schedule fields and the test already reads UrlIamge directly from Db(). I extend the direct read to the other fourteen keys with a small table. If StartDay and StartHour were exchanged in the list, the present getters would still return 1 and 2, but the direct read of StartDay would find "2" where the table expects "1". For the texts Title, BaseUrl, IconImage and WideImage the table takes the expected value from the saved record, so the literals are not repeated.

For the What's New record I add a further save after the last font face check. It sets ShowDate to 1 and ShowUrl to 0, the opposite of the values loaded earlier, and loads them into the same object. An unsaved ShowUrl would come back as 1, and one that is not loaded would remain 1, so both faults fail against the expected 0. Reading the two rows directly then settles the pairing: ShowDate must hold "1" and ShowUrl "0". I also read ForeColor there, since the wrapped text "-1" for 0xFFFFFFFF is a storage detail that a getter cannot show.

The remaining gap is the default that a load supplies. It is a separate value from the field's initial one, and the two can drift apart. If Exchange named 20 as the default for Modified while the field started at 30, saving would still write "30" and the round trip would load the stored 7, so no present check would react. Loading from a store without rows gives 20 in that case, and the new test expects 30.

Those two tests use the fake store, because the question concerns the record and not the engine. Each number is first set to something other than its default, so a load that leaves the field alone fails as well. The What's New test includes the font face, whose default "Arial" on load is already established by the round trip. For the channel record I check only the numbers: its declaration says that numbers start at their stored defaults and makes no such promise for the texts, so pinning those would be a guess.

I considered comparing the filled channel record with EntriesWritten instead of reading the database. That would expose the same wrong pairing, but the UrlIamge check already reads the real table, and doing the same for its neighbours also shows what each engine actually keeps. For the missing rows I considered an empty site database on both engines, but that would mostly test the parameter store, which is a different concern from the defaults a record asks for.

Two comments need adjusting. The one beside UrlIamge says that only that line would notice a renamed key, which stops being true once the other keys are read the same way. The one beside the first ShowUrl check should say why the default proves little there and that another value follows. No existing expectation is loosened: the key names and their order are still compared, now together with the values, and the checks in the round trip remain.

@@ -13,15 +13,18 @@
 
 using test::FakeParameterStore;
 
-// Saves the record into a fake store and returns "section/key" for each write, in the order
-// written. Comparing the result with a list therefore checks the order of the keys as well as
-// their names.
-std::vector<std::string> KeysWritten(CSaveOptions& record) {
+// Saves the record into a fake store and returns "section/key=value" for each write, in the order
+// written, or "section/key" alone for a key written without text. Comparing the result with a
+// list therefore checks the order of the keys and their stored values as well as their names.
+std::vector<std::string> EntriesWritten(CSaveOptions& record) {
     FakeParameterStore store;
-    record.SaveToDatabase(store);
-    std::vector<std::string> keys;
-    for (const auto& w : store.writes) keys.push_back(w.first + "/" + w.second);
-    return keys;
+    EXPECT_TRUE(record.SaveToDatabase(store));
+    std::vector<std::string> entries;
+    for (const auto& w : store.writes) {
+        const auto& value = store.rows.at(FakeParameterStore::Fold(w.first, w.second));
+        entries.push_back(w.first + "/" + w.second + (value ? "=" + *value : std::string()));
+    }
+    return entries;
 }
 
 // Checks a record that was never loaded, so the values come from its constructor. The colour cases
@@ -29,11 +32,11 @@
 // splits into 56, 34 and 12, giving "563412" in hex and "86,52,18" in decimal.
 TEST(WhatNewOption, KeysDefaultsAndColours) {
     CWhatNewOption option;
-    EXPECT_EQ(KeysWritten(option),
-              (std::vector<std::string>{"WhatNewOptions/FontFace", "WhatNewOptions/FontSize",
-                                        "WhatNewOptions/ForeColor", "WhatNewOptions/BackColor",
-                                        "WhatNewOptions/ShowDate", "WhatNewOptions/ShowUrl",
-                                        "WhatNewOptions/Modified"}));
+    EXPECT_EQ(EntriesWritten(option),
+              (std::vector<std::string>{"WhatNewOptions/FontFace=Arial", "WhatNewOptions/FontSize=2",
+                                        "WhatNewOptions/ForeColor=0", "WhatNewOptions/BackColor=16777215",
+                                        "WhatNewOptions/ShowDate=1", "WhatNewOptions/ShowUrl=1",
+                                        "WhatNewOptions/Modified=30"}));
     EXPECT_STREQ(option.GetRuntimeClass().className, "CWhatNewOption");
     EXPECT_STREQ(option.GetRuntimeClass().baseClassName, "CSaveOptions");
     EXPECT_STREQ(option.GetFontFace(), "Arial");
@@ -65,14 +68,56 @@
 TEST(ChannelOption, KeysAndDefaultsBeforeAnyLoad) {
     CChannelOption option;
     std::vector<std::string> expected;
-    for (const char* key : {"Title", "Days", "BaseUrl", "IconImage", "UrlIamge", "WideImage", "StartDay", "StartHour",
-                            "StartMin", "IntervalDay", "IntervalHour", "IntervalMin", "EndDay", "EndHour", "EndMin"})
-        expected.push_back(std::string("ChannelOptions/") + key);
-    EXPECT_EQ(KeysWritten(option), expected);
+    // The six texts are absent at first, so their keys are written without a value.
+    for (const char* entry : {"Title", "Days=30", "BaseUrl", "IconImage", "UrlIamge", "WideImage", "StartDay=0",
+                              "StartHour=0", "StartMin=0", "IntervalDay=0", "IntervalHour=0", "IntervalMin=0",
+                              "EndDay=0", "EndHour=0", "EndMin=0"})
+        expected.push_back(std::string("ChannelOptions/") + entry);
+    EXPECT_EQ(EntriesWritten(option), expected);
     EXPECT_STREQ(option.GetRuntimeClass().className, "CChannelOption");
     // Unlike the font face above, the title has no default text, so it is null until one is set or
     // loaded.
     EXPECT_EQ(option.GetTitle(), nullptr);
+    EXPECT_EQ(option.GetDays(), 30);
+    for (int32_t v : {option.GetStartDay(), option.GetStartHour(), option.GetStartMin(), option.GetIntervalDay(),
+                      option.GetIntervalHour(), option.GetIntervalMin(), option.GetEndDay(), option.GetEndHour(),
+                      option.GetEndMin()})
+        EXPECT_EQ(v, 0);
+}
+
+// The default a load gives for a missing row is named apart from the field's initial value. Every
+// field is changed first, so a load that leaves one alone fails too.
+TEST(WhatNewOption, LoadWithoutRowsRestoresTheDefaults) {
+    CWhatNewOption option;
+    option.SetFontFace("Courier");
+    option.SetFontSize(5);
+    option.SetForeColor(0x123456);
+    option.SetBackColor(0x00ABCDEF);
+    option.SetShowDate(0);
+    option.SetShowUrl(0);
+    option.SetModified(7);
+    FakeParameterStore store;
+    option.LoadFromDatabase(store);
+    EXPECT_STREQ(option.GetFontFace(), "Arial");
+    EXPECT_EQ(option.GetFontSize(), 2u);
+    EXPECT_EQ(option.GetForeColor(), 0u);
+    EXPECT_EQ(option.GetBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(option.GetShowDate(), 1);
+    EXPECT_EQ(option.GetShowUrl(), 1);
+    EXPECT_EQ(option.GetModified(), 30);
+}
+
+// The same for the channel record's numbers.
+TEST(ChannelOption, LoadWithoutRowsRestoresTheNumbers) {
+    CChannelOption option;
+    option.SetDays(5);
+    for (auto set : {&CChannelOption::SetStartDay, &CChannelOption::SetStartHour, &CChannelOption::SetStartMin,
+                     &CChannelOption::SetIntervalDay, &CChannelOption::SetIntervalHour,
+                     &CChannelOption::SetIntervalMin, &CChannelOption::SetEndDay, &CChannelOption::SetEndHour,
+                     &CChannelOption::SetEndMin})
+        (option.*set)(4);
+    FakeParameterStore store;
+    option.LoadFromDatabase(store);
     EXPECT_EQ(option.GetDays(), 30);
     for (int32_t v : {option.GetStartDay(), option.GetStartHour(), option.GetStartMin(), option.GetIntervalDay(),
                       option.GetIntervalHour(), option.GetIntervalMin(), option.GetEndDay(), option.GetEndHour(),
@@ -105,8 +150,8 @@
         EXPECT_EQ(loaded.GetForeColor(), 0xFFFFFFFFu);
         EXPECT_EQ(loaded.GetBackColor(), 0x00ABCDEFu);
         EXPECT_EQ(loaded.GetShowDate(), 0);
-        // ShowUrl was never set on the saved record, so this is its default, written and read back
-        // like the rest.
+        // ShowUrl was never set on the saved record, so this is its default, which a new record
+        // holds without any load; another value follows below.
         EXPECT_EQ(loaded.GetShowUrl(), 1);
         EXPECT_EQ(loaded.GetModified(), 7);
 
@@ -124,6 +169,20 @@
         // from the constructor.
         loaded.LoadFromDatabase(store);
         EXPECT_STREQ(loaded.GetFontFace(), "Arial");
+
+        // Both switches change from what the loaded record holds, ShowUrl to a value that is not
+        // its default.
+        saved.SetShowDate(1);
+        saved.SetShowUrl(0);
+        ASSERT_TRUE(saved.SaveToDatabase(store));
+        loaded.LoadFromDatabase(store);
+        EXPECT_EQ(loaded.GetShowDate(), 1);
+        EXPECT_EQ(loaded.GetShowUrl(), 0);
+        // The switches share a default, so only the rows themselves show that each key holds its
+        // own field. The colour's row shows the signed text.
+        EXPECT_EQ(Db().GetParameter("WhatNewOptions", "ShowDate", ""), "1");
+        EXPECT_EQ(Db().GetParameter("WhatNewOptions", "ShowUrl", ""), "0");
+        EXPECT_EQ(Db().GetParameter("WhatNewOptions", "ForeColor", ""), "-1");
     }
     {
         CChannelOption saved;
@@ -145,9 +204,20 @@
                          &CChannelOption::SetEndMin})
             (saved.*set)(v++);
         ASSERT_TRUE(saved.SaveToDatabase(store));
-        // Reads the parameter directly, past the record class. A key renamed in both save and load
-        // would still pass the round trip, and only this line would notice.
+        // Reads the parameters directly, past the record class. A key renamed in both save and
+        // load, or paired with another key's field in both, would still pass the round trip.
         EXPECT_EQ(Db().GetParameter("ChannelOptions", "UrlIamge", ""), "logo.gif");
+        const struct {
+            const char* key;
+            const char* text;
+        } stored[] = {
+            {"Title", saved.GetTitle()}, {"Days", "5"}, {"BaseUrl", saved.GetBaseUrl()},
+            {"IconImage", saved.GetIconImage()}, {"WideImage", saved.GetWideImage()},
+            {"StartDay", "1"}, {"StartHour", "2"}, {"StartMin", "3"},
+            {"IntervalDay", "4"}, {"IntervalHour", "5"}, {"IntervalMin", "6"},
+            {"EndDay", "7"}, {"EndHour", "8"}, {"EndMin", "9"},
+        };
+        for (const auto& s : stored) EXPECT_EQ(Db().GetParameter("ChannelOptions", s.key, ""), s.text) << s.key;
         CChannelOption loaded;
         loaded.LoadFromDatabase(store);
         EXPECT_STREQ(loaded.GetTitle(), "News & <views>");
